An opened data folder tells the game where its lock file is and whether the folder can be written to, but the tests check neither. Cover both. Include a folder without write permission, which must still open and give a reason, because the game is meant to run on in that case. Users whom permission bits do not restrict should not see a false failure.

The checks on an opened DataFolder compare the names of files such as the log and the analytics file, and then the screenshots folder. They do not look at LockFile or WriteProblem, although the header documents both. LockFile is emberclash.lock under the root. WriteProblem is empty when the process may write in the folder, and otherwise holds the reason. If the lock file's name changed by accident, or if Open began to refuse a read-only folder, these checks would still pass.

The ordinary case fits into the existing test, right after the ScreenshotsFolder check. That test already holds a folder freshly created in a temporary place, so a root ending in a/b/emberclash should give a/b/emberclash/emberclash.lock and an empty WriteProblem. An empty string alone proves little, though, because an implementation that never detects a problem would return the same. The opposite case therefore needs its own test, with a folder that exists but cannot be written. It sits just before the test for folders that cannot be created, since the two outcomes are easy to confuse: one yields a DataFolder with a reason in it, the other a FolderError.

To get such a folder I create one and leave its owner only the read and execute bits. The alternative is a file system mounted read-only, which is the example in the header's comment, but a unit test cannot set that up without privileges. Permission bits have one weakness: a privileged user such as root may write anyway, and WriteProblem would then rightly be empty. So the test first tries to write a file named probe. If that file exists afterwards, the test skips itself with a message instead of failing. I prefer this to comparing user ids, because it asks the very question that matters and needs only the standard library and WriteFile.

For an ordinary user the probe does not appear, and Open on the folder named read-only must return a DataFolder whose Root is that path and whose WriteProblem is not empty. I do not compare the text of the reason, since it probably comes from the system and may vary between platforms. The header also says that the answer holds as of opening. The test therefore gives the owner all permissions back and checks that the DataFolder already open still reports its problem, while a second Open of the same root reports an empty one. That also rules out an implementation that always returns some reason.

Cleanup needs no extra care. If an assertion ends the test early, the restricted folder is still empty, and removing an empty folder needs write permission on its parent, not on the folder itself. Nothing in the program has to change, as both accessors are already public.

@@ -71,6 +71,9 @@
     EXPECT_EQ(folder->LogFile(), folder->Root() / "emberclash.log");
     EXPECT_EQ(folder->AnalyticsFile(), folder->Root() / "analytics.jsonl");
     EXPECT_EQ(folder->ScreenshotsFolder(), folder->Root() / "screenshots");
+    EXPECT_EQ(folder->LockFile(), folder->Root() / "emberclash.lock");
+    // A folder that was just created can be written, so there is no problem to report.
+    EXPECT_EQ(folder->WriteProblem(), "");
 
     // Opening again keeps what is there.
     WriteFile(folder->SaveFile(), "progress");
@@ -78,6 +81,33 @@
     const auto reopened = DataFolder::Open(temp / "a/b/emberclash");
     ASSERT_TRUE(std::holds_alternative<DataFolder>(reopened));
     EXPECT_TRUE(std::filesystem::exists(folder->SaveFile()));
+}
+
+TEST(DataFolder, OpenAcceptsAFolderItCannotWriteAndSaysWhy) {
+    TempFolder temp;
+    const std::filesystem::path root = temp / "read-only";
+    std::filesystem::create_directory(root);
+    std::filesystem::permissions(root,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permission bits do not stop a privileged user such as root, so find out by trying.
+    WriteFile(root / "probe", "x");
+    if (std::filesystem::exists(root / "probe")) {
+        GTEST_SKIP() << "this user may write in a folder without write permission";
+    }
+
+    const auto opened = DataFolder::Open(root);
+    const auto* folder = std::get_if<DataFolder>(&opened);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Root(), root);
+    EXPECT_FALSE(folder->WriteProblem().empty());
+
+    // The answer is the one found at opening: only a new Open sees the permission come back.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(folder->WriteProblem().empty());
+    const auto reopened = DataFolder::Open(root);
+    const auto* writable = std::get_if<DataFolder>(&reopened);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable->WriteProblem(), "");
 }
 
 TEST(DataFolder, OpenReportsAFolderThatCannotBeCreated) {
